The download tests start a job and wait for its thread to end, but that wait can go wrong in two ways. A job that is over almost at once, such as one refused because its archive already exists, can be missed, and the test then sits out the full 60 seconds. A job that is still running at the time limit only causes a warning, so its test can still pass. The checks for the frame at the end time, skipped pauses and the refused archive also do not confirm exactly one terminal signal. Please make these outcomes reliable and cover them with cases.

The helper `run()` starts a job on its own thread, waits for `QThread::finished`, and returns an `End` holding how often `job_finished` came and which `error` codes came. The tests judge a job by that `End`, so a weakness in the wait weakens every check built on it. I see two weaknesses in the wait, and one in how some tests read the result.

The first is a race. `run()` creates a `QSignalSpy` on `finished`, calls `job.start()`, and then calls `done.wait(ms)`. `QSignalSpy::wait()` returns true only if another emission arrives after the call. It compares the spy's count with the count at entry, so an emission already recorded does not satisfy it. If the job's thread ends between `start()` and `wait()`, the spy already holds its one signal and the helper waits for a second that never comes.

Take the job that is refused because `v.zip` already exists. It makes no request and fails with -29, so its thread may live for a very short time. If it is over before `wait()` is entered, the present code blocks for the full default of 60000 ms, prints "job did not end in time", and then returns `errors` equal to {-29}. The test passes, but a minute late and with a false warning.

The second weakness is what happens when the limit really is reached. The helper prints the same warning, processes pending events and returns whatever was counted so far. A job that has emitted its terminal signal but whose thread never ends would return `terminals()` equal to 1, and the caller would accept it. The thread would also still be running while the test inspects the output files.

The third weakness lies in three tests. The one for the frame at the end time and the one for skipped pauses compare `end.finished` with 1 but never look at `errors`. The refused archive test compares `errors` but never looks at `finished`. The header of `ZQDownload_encode_data` promises exactly one terminal signal per job, so a job that emitted both kinds would break that promise and still pass these tests. Comparing `terminals()` with 1 closes that hole, and it is how most of the other checks already phrase it.

For the race, the smallest change would be to test whether the spy is empty before calling `wait()`. That only narrows the window, because the thread can still end between that test and the entry into `wait()`. Blocking in `QThread::wait()` from the start has no such window, but it stops the event loop of the test thread. A stop delivered by a timer, or by a queued `frame_downloaded_encoded`, would then never reach the job. The wait has to keep events flowing.

A local `QEventLoop` does both. The loop object lives in the test's thread while `finished` is emitted from the job's thread, so the connection is queued and the end arrives as a posted event. If the job ends before `loop.exec()` is called, the event stays in the queue and is handled as soon as the loop runs. A single-shot timer on the same loop exits with 1 and the end of the job exits with 0, so the return value of `exec()` says which came first.

With that, the refused job behaves the same whichever thread is quicker. Its `error(-29)` is posted first and `finished` after it, the loop delivers both and exits with 0, and `run()` returns `errors` equal to {-29} without waiting for the limit. After a normal end I also call `job.wait()`, because `finished` is emitted slightly before the thread is completely gone. That matters for a test that starts the same object again.

When the limit is reached, the job should not go on running behind the test. The helper keeps the warning, calls `set_stop_from_user()` and waits for the thread. That slot is the better choice over `set_stop()` because the tests already rely on it to end a running job, with -34. The drawback is that the forced stop itself produces a terminal signal, and a test that expects -34 could mistake it for its own stop.

So a job that misses the limit returns a fresh `End()` with nothing counted. I considered an extra flag in `End` that callers would have to check, but a flag can be forgotten, which is the same kind of gap as the missing `terminals()` comparisons. An empty `End` fails any check that expects one ending, a finish or a particular code, and those are what the tests compare. The comment at the declaration should state this, since returning zeros is a deliberate part of what the helper does.

`job.wait()` has no limit of its own. If a job ignored the stop, the test would hang there until the test framework's own timeout ends it. I accept that, since destroying a `QThread` that is still running is no better outcome. While the test thread is blocked there, the job only needs to notice its stop flag. The signals it emits are queued, and `processEvents()` delivers them afterwards, before the empty result is returned.

The refused archive is the natural case for the race, because it is the quickest ending these tests have. One run may or may not hit the window, so I repeat it 20 times with a new job object each time and compare `terminals()`, the code -29 and the request count of 0 in every round. An end that went unseen would now come back as an empty `End` and fail the first comparison, instead of passing a minute late.

The time limit needs a case of its own, since nothing exercises that path on purpose. A realtime stream of the 75 frames at 25 frames per second takes about three seconds, so a limit of 500 ms is reached while the job is still running. For that input the present helper returns with the thread still alive. The new one must return `terminals()` equal to 0 with the thread finished, while separate spies on the job show one `error` with -34 and no `job_finished`. That proves the stop did produce a signal and that the helper kept it out of the count.

I run that case for both "raw" and "h264", because the header declares `run_raw()` and `run_encode()` separately and each has to react to the stop. The same object then runs again with the default limit and must finish once with 75 packets in the file, which shows that the forced stop leaves the job reusable. The warning is expected in this case, so it is announced with `QTest::ignoreMessage`. The only new include is `QEventLoop`, as `QTimer` and `QSignalSpy` are already in use.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -59,6 +60,8 @@
     void too_few_frames();
     void existing_archive_refused_before_any_request();
     void stop_then_again();
+    void time_limit_is_no_ending_data();
+    void time_limit_is_no_ending();
     void pauses_and_messages_skipped();
     void descriptor_replaced_not_appended();
     void playlist_frame_data();
@@ -73,6 +76,10 @@
         QList<int> errors;
         int terminals() const { return finished + int(errors.size()); }
     };
+    // Runs the job until its thread has ended and gives the terminal signals it sent. A job still
+    // running after `ms` is stopped here and gives an End without any signal, its own and those of
+    // that stop left out: no check of how a job ended can pass for it. Either way the thread has
+    // ended when this returns.
     End run(ZQDownload_encode_data& job, int ms = 60000);
     DownloadEncodeJob job_for(const LoopbackServer& server, const QString& video, const QString& format) const;
     static int count_packets(const QString& path, QString* codec, QSize* size = nullptr);
@@ -117,11 +124,22 @@
     QObject scope;
     connect(&job, &ZQDownload_encode_data::job_finished, &scope, [&] { ++end.finished; });
     connect(&job, &ZQDownload_encode_data::error, &scope, [&](int code) { end.errors << code; });
-    QSignalSpy done(&job, &QThread::finished);
+    // The end comes as an event posted to this thread: it is seen even when the job is over before
+    // the loop starts (QSignalSpy::wait() sees only a signal that comes after its call).
+    QEventLoop loop;
+    connect(&job, &QThread::finished, &loop, [&loop] { loop.exit(0); });
+    QTimer::singleShot(ms, &loop, [&loop] { loop.exit(1); });
     job.start();
-    if (!done.wait(ms))
+    const bool in_time = loop.exec() == 0;
+    if (!in_time) {
         qWarning("job did not end in time");
+        job.set_stop_from_user();
+    }
+    // finished() is sent a little before the thread is gone.
+    job.wait();
     QCoreApplication::processEvents();
+    if (!in_time)
+        return End();
     return end;
 }
 
@@ -335,6 +353,7 @@
     j.end_time = m_rec->frames.at(40).timestamp; // frames 0 to 40 are in the range
     ZQDownload_encode_data job(j);
     const End end = run(job);
+    QCOMPARE(end.terminals(), 1);
     QCOMPARE(end.finished, 1);
     QString codec;
     QCOMPARE(count_packets(out.filePath(QStringLiteral("c.mp4")), &codec), 41);
@@ -529,10 +548,15 @@
     QFile existing(j.archive_path);
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.close();
-    ZQDownload_encode_data job(j);
-    const End end = run(job);
-    QCOMPARE(end.errors, QList<int>{-29});
-    QCOMPARE(server.request_count(), 0);
+    // The quickest ending there is: the job may be over before the test begins to wait for it.
+    // Its one signal is seen every time all the same.
+    for (int round = 0; round < 20; ++round) {
+        ZQDownload_encode_data job(j);
+        const End end = run(job);
+        QCOMPARE(end.terminals(), 1);
+        QCOMPARE(end.errors, QList<int>{-29});
+        QCOMPARE(server.request_count(), 0);
+    }
 }
 
 void TestDownloadEncode::stop_then_again()
@@ -558,6 +582,47 @@
     QCOMPARE(count_packets(out.filePath(QStringLiteral("v.mp4")), &codec), 75);
 }
 
+void TestDownloadEncode::time_limit_is_no_ending_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("raw") << QStringLiteral("raw");
+    QTest::newRow("h264") << QStringLiteral("h264");
+}
+
+// A job still running at the time limit of run() is stopped there. The job answers that stop with
+// its one error signal, which is not taken for an ending of its own: the End holds none. The job
+// object is idle afterwards and ends as any other when it runs again.
+void TestDownloadEncode::time_limit_is_no_ending()
+{
+    QFETCH(QString, format);
+    LoopbackServer server;
+    StreamScript script;
+    script.recording = m_rec;
+    script.realtime = true; // three seconds of frames, far more than the first limit
+    add_stream_route(server, "/video.cgi", script);
+    QTemporaryDir out;
+    const DownloadEncodeJob j = job_for(server, out.filePath(QStringLiteral("v.mp4")), format);
+    ZQDownload_encode_data job(j);
+    {
+        QSignalSpy finished(&job, &ZQDownload_encode_data::job_finished);
+        QSignalSpy errors(&job, &ZQDownload_encode_data::error);
+        QTest::ignoreMessage(QtWarningMsg, "job did not end in time");
+        const End cut = run(job, 500);
+        QVERIFY(job.isFinished());
+        QCOMPARE(cut.terminals(), 0);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.first().first().toInt(), -34);
+        QVERIFY(!QFile::exists(j.video_path));
+    }
+
+    const End end = run(job);
+    QCOMPARE(end.terminals(), 1);
+    QCOMPARE(end.finished, 1);
+    QString codec;
+    QCOMPARE(count_packets(j.video_path, &codec), 75);
+}
+
 void TestDownloadEncode::pauses_and_messages_skipped()
 {
     LoopbackServer server;
@@ -569,6 +634,7 @@
     QTemporaryDir out;
     ZQDownload_encode_data job(job_for(server, out.filePath(QStringLiteral("r.mp4")), QStringLiteral("raw")));
     const End end = run(job);
+    QCOMPARE(end.terminals(), 1);
     QCOMPARE(end.finished, 1);
     QString codec;
     QCOMPARE(count_packets(out.filePath(QStringLiteral("r.mp4")), &codec), 75);
